When `crossbuild check` fails, it gives only counts and largest differences, so whoever investigates must still find the signal and coefficient on which the two builds disagree. Under the line of a failing case, please report where Gamma and Mu disagree, with both values, and, where the support differs, which atoms only one build uses for the first such signal. The verdict also has a hole: a NaN on one side against a non-zero number on the other passes at the default tolerance, and an infinity hides the rest of its column. Entries that are not finite must fail the check.

The check compares Gamma and Mu computed here with the values read from the file, and `Diff` reduces each comparison to a few numbers: the largest relative difference, the largest difference against the column's scale, and counts of entries, identical entries and zero mismatches. These numbers are enough for a verdict, but not for an investigation. A final message such as "entries are zero in one build only" comes with two totals over the whole file. The line printed per case has the dimensions and the magnitudes, but no signal and no atom.

The position is known at the moment of comparison and then dropped. Inside `add`, `c` is the column and `r - c * rows` is the row, and both values are at hand as `a` and `b`. Remembering a few of these entries therefore costs almost nothing. Recovering them later means writing a separate program that reads the file again and repeats the coding.

Following the arithmetic in `add` also shows a fault in the verdict. Suppose one entry is NaN here and 0.25 in the file. `a == b` is false, so the entry is not identical. Neither side equals 0, so `zero_mismatch` does not move. The quotient is NaN, and `std::max(largest, NaN)` returns its first argument because the comparison with NaN is false. The entry leaves no trace except a lower identical count, and that count is consulted only when the tolerance is 0.

Take a column that holds 1.5, NaN and 0 here, and 1.5, 0.25 and 0 in the file. The present lines give 2 of 3 identical, both largest differences 0 and no zero mismatch, so the check passes at 1e-9. With the new lines `not_finite` is 1, the first such entry is row 1 of that column, and the check fails with a message of its own.

An infinity does more harm, because it enters `scale`. Take a column that holds 2.0 and infinity here, and 2.5 and infinity in the file. The scale is infinite, so the real difference of 0.5 becomes 0 relative to the column. `largest` does reach 0.2, but the tolerance is compared with `largest_in_column` alone, and the check passes. When only finite magnitudes enter the scale, it is 2.5, the first entry gives 0.2 against the column, and the infinite entry is counted on its own.

I treat a non-finite entry as a failure even when both builds have one. Two equal infinities compare as identical today, but they are no sensible coefficients, and a test that accepts them reports agreement on garbage. This makes the check stricter, so I want to be sure that it does not reject sound results. The problems are Gaussian dictionaries with bounded coefficients and small noise, and the test header describes a Mu entry as a ratio of magnitudes. The core's values on these inputs are therefore probably always finite.

The test for finiteness has to come before `a == b`, otherwise the equal infinities slip through as identical. After counting such an entry I skip the remaining arithmetic, because no meaningful quotient exists for it. An entry that is NaN here and 0 in the file counts as a zero mismatch today and will count as not finite instead. It fails either way, and the new message describes it better.

For the positions I keep three entries per comparison: the first that is not finite, the first that is zero in one build only, and the one farthest apart relative to its column. The first two need no ranking. The third follows `largest_in_column` rather than `largest`, because that is the quantity the tolerance applies to. A tiny coefficient that comes out of cancellation may have the largest entrywise difference and still be harmless, so pointing at it would mislead the reader.

I update the farthest entry with `>=` rather than `>`. A difference between two very small numbers can underflow to 0 once it is divided by the scale, and at tolerance 0 such an entry still fails the check. With `>=` even that entry has its place recorded, so the report does not fall back on a default of signal 0 and atom 0. On a tie the later entry wins, which does no harm.

The tolerance rule itself is needed twice now, for the report under a case and for the final verdict, so it becomes a member of `Diff`. At tolerance 0 the rule asks that every entry be identical. I count the non-finite entries out of that comparison, since they already have a failure of their own. Otherwise a lone NaN would also claim a farthest entry that was never recorded.

The alternative is to print every mismatching entry as it is found. That is simple, but one unstable signal can change many coefficients, and at tolerance 0 an x87 build may differ almost everywhere. The useful line would drown. One entry of each kind is short and gives a debugger somewhere to start. I print directly under the line of the case, where m, p, n and k already stand, so the position needs no case number. The values go out with 17 significant digits, because two doubles that differ in their last bits would look equal in a shorter form.

A different support deserves one more line. Knowing that one atom is zero on one side does not show whether it was swapped for another atom or simply dropped. For the signal of the first zero mismatch in Gamma I therefore list the atoms that have a coefficient only here and those that have one only in the file. If atom 4 is used here and atom 9 in the file, both numbers appear and the swap is plain. Mu has no such list, since its rows are steps and the step in the report is already the place to look.

The stored format stays as it is, because everything printed comes from data that the check already has. The present failure messages keep their wording, and a passing run prints no additional line. The exit status changes only for files with non-finite entries that pass today. The comment at the top must name the new reason to fail and the report, and the comment on `Diff` must say that the scale is the largest finite magnitude.

What a trial should pin down is a file just written, which must still pass without a report, and the same file with one Gamma value overwritten. A NaN must fail and name its signal and atom, and so must a value moved by more than the tolerance. A zero in place of a coefficient must also list that atom as used only here. One assumption still has to be checked: `std::isfinite` is reliable only if the test is not compiled with options that assume finite arithmetic, which is probably the case for a program that compares bits.

@@ -7,9 +7,14 @@
 // The 32-bit build checks the file of the 64-bit one: its x87 arithmetic may
 // change the last bits, never the support.  check prints the largest
 // relative difference of Gamma and of Mu and fails on a different support,
-// a different set of Mu entries written, or a difference above TOLERANCE
-// times the largest magnitude of its column (1e-9; 0 asks for the same
-// bits).
+// a different set of Mu entries written, an entry that is not finite in one
+// build or in both, or a difference above TOLERANCE times the largest finite
+// magnitude of its column (1e-9; 0 asks for the same bits).
+// Under the line of a case that fails, check names the signal and the atom
+// (Gamma) or step (Mu), counted from 0, of the first entry that is not
+// finite, of the first that is zero in one build only and of the one
+// farthest apart, with both values; and, for the first signal of a different
+// support, the atoms that only one build uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,32 +89,89 @@
     }
 }
 
+// One entry of Gamma or Mu and its value in either build: the row is an atom
+// or a step, the column a signal, both counted from 0.
+struct Entry {
+    size_t row, column;
+    double here, there;
+};
+
 // Entry by entry, |a - b| / max(|a|, |b|); and, since a coefficient that
 // comes out of cancellation carries the error of its signal's largest one,
-// also |a - b| over the largest magnitude of the column (the signal).
+// also |a - b| over the largest finite magnitude of the column (the signal).
+// An entry that is not finite in one build or in both has no such difference
+// and is only counted.
 struct Diff {
     double largest = 0, largest_in_column = 0;
-    size_t entries = 0, identical = 0, zero_mismatch = 0;
+    size_t entries = 0, identical = 0, zero_mismatch = 0, not_finite = 0;
+    // Kept for the report; each is set only if there is such an entry.
+    // farthest is the one of largest_in_column.
+    Entry first_not_finite{}, first_zero{}, farthest{};
     void add(const std::vector<double> &here, const std::vector<double> &there, size_t rows)
     {
         for (size_t c = 0; rows && c < here.size() / rows; c++) {
             double scale = 0;
             for (size_t r = c * rows; r < (c + 1) * rows; r++)
-                scale = std::max({scale, std::fabs(here[r]), std::fabs(there[r])});
+                for (const double v : {here[r], there[r]})
+                    if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
             for (size_t r = c * rows; r < (c + 1) * rows; r++) {
                 const double a = here[r], b = there[r];
+                const Entry at{r - c * rows, c, a, b};
                 entries++;
+                // Before a == b: two infinities are no agreement.
+                if (!std::isfinite(a) || !std::isfinite(b)) {
+                    if (not_finite++ == 0) first_not_finite = at;
+                    continue;
+                }
                 if (a == b) {
                     identical++;
                     continue;
                 }
-                if ((a == 0) != (b == 0)) zero_mismatch++;
+                if ((a == 0) != (b == 0) && zero_mismatch++ == 0) first_zero = at;
                 largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
-                largest_in_column = std::max(largest_in_column, std::fabs(a - b) / scale);
+                const double in_column = std::fabs(a - b) / scale;
+                // >=, so that a quotient that underflows to 0 has a place too.
+                if (in_column >= largest_in_column) {
+                    largest_in_column = in_column;
+                    farthest = at;
+                }
             }
         }
     }
-};
+    // Whether finite entries differ by more than the tolerance allows; a
+    // tolerance of 0 allows no difference at all.
+    bool apart(double tolerance) const
+    {
+        return largest_in_column > tolerance || (tolerance == 0 && identical + not_finite != entries);
+    }
+};
+
+void print_entry(const char *name, const char *what, const char *row, const Entry &e)
+{
+    printf("  %s, %s: signal %zu, %s %zu, %.17g here and %.17g in the file\n", name, what, e.column,
+           row, e.row, e.here, e.there);
+}
+
+// Where the matrix `name` of a case fails, nothing if it does not; `row` is
+// what its rows are.
+void print_places(const char *name, const char *row, const Diff &d, double tolerance)
+{
+    if (d.not_finite) print_entry(name, "first entry not finite", row, d.first_not_finite);
+    if (d.zero_mismatch) print_entry(name, "first zero in one build only", row, d.first_zero);
+    if (d.apart(tolerance)) print_entry(name, "farthest apart", row, d.farthest);
+}
+
+// The atoms of signal i that have a coefficient in one build only.
+void print_support(const std::vector<double> &here, const std::vector<double> &there, size_t p, size_t i)
+{
+    printf("  signal %zu, atoms used only here:", i);
+    for (size_t a = 0; a < p; a++)
+        if (here[a + i * p] != 0 && there[a + i * p] == 0) printf(" %zu", a);
+    printf("; only in the file:");
+    for (size_t a = 0; a < p; a++)
+        if (here[a + i * p] == 0 && there[a + i * p] != 0) printf(" %zu", a);
+    printf("\n");
+}
 
 int check_file(FILE *f, double tolerance)
 {
@@ -132,19 +194,26 @@
                "difference %.3g (%.3g of the column's largest); Mu %zu/%zu identical, %.3g\n",
                m, p, n, k, mut, err, g.identical, g.entries, g.largest, g.largest_in_column,
                u.identical, u.entries, u.largest);
+        print_places("Gamma", "atom", g, tolerance);
+        if (g.zero_mismatch) print_support(R.Gamma, Gamma, (size_t)p, g.first_zero.column);
+        print_places("Mu", "step", u, tolerance);
         gamma_all.add(R.Gamma, Gamma, (size_t)p);
         mu_all.add(R.Mu, Mu, (size_t)k);
     }
     printf("largest relative difference: Gamma %.3g (%.3g of the column's largest), Mu %.3g\n",
            gamma_all.largest, gamma_all.largest_in_column, mu_all.largest);
     bool ok = true;
+    if (gamma_all.not_finite || mu_all.not_finite) {
+        printf("FAIL: %zu Gamma and %zu Mu entries are not finite in one build or in both\n",
+               gamma_all.not_finite, mu_all.not_finite);
+        ok = false;
+    }
     if (gamma_all.zero_mismatch || mu_all.zero_mismatch) {
         printf("FAIL: %zu Gamma and %zu Mu entries are zero in one build only\n", gamma_all.zero_mismatch,
                mu_all.zero_mismatch);
         ok = false;
     }
-    if (gamma_all.largest_in_column > tolerance || mu_all.largest_in_column > tolerance ||
-        (tolerance == 0 && (gamma_all.identical != gamma_all.entries || mu_all.identical != mu_all.entries))) {
+    if (gamma_all.apart(tolerance) || mu_all.apart(tolerance)) {
         printf("FAIL: differences above %g of the column's largest\n", tolerance);
         ok = false;
     }
